The tests for the dictionary reader and the analyser check the simplest words and leave several documented rules unpinned. Translation order is compared with lt-proc for a single source word, nothing checks that the translations of one source stay together, and the second section of the sample dictionary holds no ordinary word. On the analyser side, please cover multiwords known as a whole, plural-only heads, forms shared with another lemma, determiners that are not articles, and lemmas with several readings. The dictionary generator relies on these rules, so a regression should fail a test.

The first thing I look at is how the enumeration test judges the pairs it reads. It sorts both the observed and the expected strings before comparing them, which is right for asking whether each entry appears once, but it discards all information about sequence. The only check on sequence is the block after it, which collects the translations of house<n> and compares them with what lt-proc answers.

That block filters the whole vector by p.origen, so it also says nothing about where the matching pairs sit. If a pair for another source stood between casa<n><f> and cámara<n><f>, the filter would skip it and the comparison would still succeed. The header of the reader promises more than that: pairs are grouped by source analysis, and within a group they follow the order of lttoolbox's bilingual lookup. Half of that promise has no check at all.

The sample dictionary is part of the cause. Of the entries around house, dog and take, only house<n> has two translations, so there is little that could be out of order or scattered. I want at least two more ambiguous nouns. I choose bank with banco and orilla, and time with tiempo, vez and hora. The word time is useful because it shares its first letter with take out, which is already there, so a walk that simply follows transitions could plausibly visit sacar between two translations of time.

A concrete case shows the difference. Suppose the reader returned time<n> with vez<n><f>, then take# out<vblex> with sacar<vblex>, then time<n> with tiempo<n><m>. The present style of checking sorts everything first, so even with these entries in the dictionary it would accept that sequence. The new grouping check records time<n>, then take# out<vblex>, and then meets time<n> again when it is already in grupos, so it fails and prints that source.

For the order itself I keep lt-proc as the authority and do not write the expected sequence by hand. The compiled transducer decides the order, and a literal list would tie the test to details of lt-comp that have nothing to do with this program. The existing house<n> comparison already works this way, so I run the same comparison for house<n>, bank<n> and time<n>. I also state how many translations each must have, 2, 2 and 3, so that a short answer fails with a clear number.

I move the order check into a test of its own, GroupsTranslationsInLookupOrder, next to the grouping check. The house<n> comparison survives there unchanged in substance, so nothing is lost. The enumeration test then answers one question, which is what comes out, and the new test answers another, which is in what arrangement. It compiles the dictionary a second time, which costs little for a file this small and keeps the two tests independent.

I deliberately leave take# out<vblex> and AC/DC<np> out of the lt-proc comparison. The slash in AC/DC collides with the separator that lt-proc uses between translations, so a mismatch there could come from the lookup's text format and not from the reader. Both sources have a single translation anyway, so an order check would add nothing for them. They still count in the grouping check, which expects eight distinct sources.

The final section deserves a word as well. At present it holds only the web address pattern, so a reader that ignored that section entirely would produce the expected list. The header says every section is walked, and river with río, placed beside the pattern, pins that down. The address must still be absent from the result, so one section now shows both behaviours.

On the analyser side, the multiword check covers one situation: profesión de fe, which the sample analyser does not contain, takes the feminine of profesión. The documented rule applies the head only when the whole is unknown, and the present lines never exercise the other branch. I add guardia as feminine and guardia civil as masculine. With those entries, a lookup that always used the head would give "f" for guardia civil, while the rule requires "m". The present comment states the head rule without its condition, so I correct it too.

The head is also supposed to supply the number, and only the gender is checked today. I add the singular for profesión de fe, and query tijeras de podar, whose head is plural only. There the expected values are "f" and "p", which a version that defaulted to singular would miss. No new entry is needed for it, since tijeras is already in the queries and has a reading in the sample analyser.

The form vino covers a different risk. It is a noun, but it is also a form of venir, so the analyser offers two readings for one surface form. Only the reading whose lemma is vino should count, hence the expected tipos is just "n" and the gender is "m". For determiners, the sample has only el, which is definite. I add un as indefinite, which should also be marked as an article, and este as a demonstrative, which should not.

Some rules concern the order of readings, and I do not want to test those through a compiled analyser, because the order in which it prints readings is not mine to choose. RasgosDeLecturas takes the readings directly, so a table of cases fits well. For radio, the readings radio<n><f><sg> and radio<n><m><sg> give "f", and the same two reversed give "m", because the first noun reading with a gender decides. For sheep, a plural reading followed by a singular one still gives "s".

The table also separates noun readings from the rest. For rosa, an adjective reading tagged masculine plural comes before the feminine singular noun, and the result must be "f" and "s" while tipos still lists both "adj" and "n". Determiners carry gender and number tags but are not nouns, so un and este must leave genero and numero empty. Each case starts from a fresh Rasgos, because whether the function clears an object that was filled before is a separate matter that I do not want to mix in. SCOPED_TRACE prints the readings so that a failure points at its row.

I leave out cases where the documentation is not precise enough to settle the answer, such as a common-gender reading followed by a masculine one, or an invariable reading mixed with a plural one. Any expectation there would be a guess about the implementation. Everything I do assert follows from the stated rules of the two headers, so the program itself should need no change. The new words use tags that the sample analyser does not declare yet, namely ind, dem, ifi and p3, so its sdefs must grow with them.

@@ -50,6 +50,11 @@
     <e r="LR"><p><l>house<s n="n"/></l><r>cámara<s n="n"/><s n="f"/></r></p></e>
     <e><p><l>house<s n="n"/></l><r>casa<s n="n"/><s n="f"/></r></p></e>
     <e><p><l>house<s n="vblex"/></l><r>albergar<s n="vblex"/></r></p></e>
+    <e><p><l>bank<s n="n"/></l><r>orilla<s n="n"/><s n="f"/></r></p></e>
+    <e><p><l>bank<s n="n"/></l><r>banco<s n="n"/><s n="m"/></r></p></e>
+    <e><p><l>time<s n="n"/></l><r>tiempo<s n="n"/><s n="m"/></r></p></e>
+    <e><p><l>time<s n="n"/></l><r>vez<s n="n"/><s n="f"/></r></p></e>
+    <e><p><l>time<s n="n"/></l><r>hora<s n="n"/><s n="f"/></r></p></e>
     <e><p><l>dog<s n="n"/></l><r>perro<s n="n"/><s n="GD"/></r></p></e>
     <e><p><l>take<g><b/>out</g><s n="vblex"/></l><r>sacar<s n="vblex"/></r></p></e>
     <e><p><l>AC/DC<s n="np"/></l><r>AC/DC<s n="np"/></r></p></e>
@@ -57,6 +62,7 @@
     <e><re>[0-9]+([.,][0-9]+)*</re><p><l><s n="num"/></l><r><s n="num"/></r></p></e>
   </section>
   <section id="final" type="standard">
+    <e><p><l>river<s n="n"/></l><r>río<s n="n"/><s n="m"/></r></p></e>
     <e><re>www[.][a-z]+[.]com</re><p><l><s n="np"/></l><r><s n="np"/></r></p></e>
   </section>
 </dictionary>
@@ -78,18 +84,45 @@
     // the right-to-left-only entry is not in this direction.
     QStringList esperados{"house<n> -> casa<n><f>",           "house<n> -> cámara<n><f>",
                           "house<vblex> -> albergar<vblex>",  "dog<n> -> perro<n><GD>",
-                          "take# out<vblex> -> sacar<vblex>", "AC/DC<np> -> AC/DC<np>"};
+                          "take# out<vblex> -> sacar<vblex>", "AC/DC<np> -> AC/DC<np>",
+                          "bank<n> -> banco<n><m>",           "bank<n> -> orilla<n><f>",
+                          "time<n> -> tiempo<n><m>",          "time<n> -> vez<n><f>",
+                          "time<n> -> hora<n><f>",            "river<n> -> río<n><m>"};
     QStringList ordenados = vistos;
     ordenados.sort();
     esperados.sort();
     EXPECT_EQ(ordenados.join(QLatin1Char('\n')).toStdString(),
               esperados.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(Bilingue, GroupsTranslationsInLookupOrder) {
+    QTemporaryDir dir;
+    const QString bin = Compilar(dir, QStringLiteral("bil"), kBilingue);
+    ASSERT_FALSE(bin.isEmpty()) << "lt-comp failed";
+    const std::vector<Par> pares = LeerBilingue(QFile::encodeName(bin).toStdString());
+
+    // The pairs of one source analysis stand together: no source comes back after another one.
+    QStringList grupos;
+    for (const Par& p : pares) {
+        if (!grupos.isEmpty() && grupos.last() == p.origen) continue;
+        EXPECT_FALSE(grupos.contains(p.origen)) << p.origen.toStdString();
+        grupos << p.origen;
+    }
+    EXPECT_EQ(grupos.size(), 8);
 
     // Translations of one analysis come in the order lttoolbox's bilingual lookup gives them.
-    QStringList casa;
-    for (const Par& p : pares)
-        if (p.origen == QLatin1String("house<n>")) casa << p.destino;
-    EXPECT_EQ(casa.join(QLatin1Char('/')), LtProcBilingue(bin, QStringLiteral("house<n>")));
+    struct Caso {
+        const char* origen;
+        int traducciones;
+    };
+    for (const Caso& c : {Caso{"house<n>", 2}, Caso{"bank<n>", 2}, Caso{"time<n>", 3}}) {
+        const QString origen = QString::fromUtf8(c.origen);
+        QStringList destinos;
+        for (const Par& p : pares)
+            if (p.origen == origen) destinos << p.destino;
+        EXPECT_EQ(destinos.size(), c.traducciones) << c.origen;
+        EXPECT_EQ(destinos.join(QLatin1Char('/')), LtProcBilingue(bin, origen)) << c.origen;
+    }
 }
 
 TEST(Bilingue, MissingFileThrows) {
@@ -112,7 +145,8 @@
     const QByteArray monodix = R"(<?xml version="1.0" encoding="UTF-8"?>
 <dictionary>
   <alphabet>abcdefghijklmnopqrstuvwxyzáéíóúñ</alphabet>
-  <sdefs><sdef n="n"/><sdef n="m"/><sdef n="f"/><sdef n="mf"/><sdef n="sg"/><sdef n="pl"/><sdef n="sp"/><sdef n="vblex"/><sdef n="inf"/><sdef n="det"/><sdef n="def"/></sdefs>
+  <sdefs><sdef n="n"/><sdef n="m"/><sdef n="f"/><sdef n="mf"/><sdef n="sg"/><sdef n="pl"/><sdef n="sp"/><sdef n="vblex"/><sdef n="inf"/><sdef n="det"/><sdef n="def"/>
+    <sdef n="ind"/><sdef n="dem"/><sdef n="ifi"/><sdef n="p3"/></sdefs>
   <section id="main" type="standard">
     <e><p><l>perro</l><r>perro<s n="n"/><s n="m"/><s n="sg"/></r></p></e>
     <e><p><l>perros</l><r>perro<s n="n"/><s n="m"/><s n="pl"/></r></p></e>
@@ -122,6 +156,12 @@
     <e><p><l>correr</l><r>correr<s n="vblex"/><s n="inf"/></r></p></e>
     <e><p><l>profesión</l><r>profesión<s n="n"/><s n="f"/><s n="sg"/></r></p></e>
     <e><p><l>el</l><r>el<s n="det"/><s n="def"/><s n="m"/><s n="sg"/></r></p></e>
+    <e><p><l>un</l><r>un<s n="det"/><s n="ind"/><s n="m"/><s n="sg"/></r></p></e>
+    <e><p><l>este</l><r>este<s n="det"/><s n="dem"/><s n="m"/><s n="sg"/></r></p></e>
+    <e><p><l>guardia</l><r>guardia<s n="n"/><s n="f"/><s n="sg"/></r></p></e>
+    <e><p><l>guardia<b/>civil</l><r>guardia<b/>civil<s n="n"/><s n="m"/><s n="sg"/></r></p></e>
+    <e><p><l>vino</l><r>vino<s n="n"/><s n="m"/><s n="sg"/></r></p></e>
+    <e><p><l>vino</l><r>venir<s n="vblex"/><s n="ifi"/><s n="p3"/><s n="sg"/></r></p></e>
   </section>
 </dictionary>
 )";
@@ -129,7 +169,8 @@
     ASSERT_FALSE(bin.isEmpty()) << "lt-comp failed";
     Analizador a(QFile::encodeName(bin).toStdString());
     const QHash<QString, Rasgos> r = a.Consultar(
-        {"perro", "tijeras", "crisis", "estudiante", "correr", "xyzzy", "profesión de fe", "perros", "el"});
+        {"perro", "tijeras", "crisis", "estudiante", "correr", "xyzzy", "profesión de fe", "perros", "el",
+         "tijeras de podar", "guardia", "vino", "guardia civil", "un", "este"});
 
     ASSERT_TRUE(r.contains("perro"));
     EXPECT_EQ(r["perro"].genero, QStringLiteral("m"));
@@ -148,9 +189,56 @@
     EXPECT_FALSE(r["perro"].articulo);
     EXPECT_FALSE(r.contains("xyzzy"));  // unknown
     EXPECT_FALSE(r.contains("perros")); // a plural form is not the lemma "perros"
-    // A multiword takes its head's reading.
+    // A multiword unknown as a whole takes its head's reading, gender and number.
     ASSERT_TRUE(r.contains("profesión de fe"));
     EXPECT_EQ(r["profesión de fe"].genero, QStringLiteral("f"));
+    EXPECT_EQ(r["profesión de fe"].numero, QStringLiteral("s"));
+    ASSERT_TRUE(r.contains("tijeras de podar"));
+    EXPECT_EQ(r["tijeras de podar"].genero, QStringLiteral("f"));
+    EXPECT_EQ(r["tijeras de podar"].numero, QStringLiteral("p"));
+    // One the analyser knows keeps its own reading, even against its head's.
+    ASSERT_TRUE(r.contains("guardia civil"));
+    EXPECT_EQ(r["guardia civil"].genero, QStringLiteral("m"));
+    EXPECT_EQ(r["guardia"].genero, QStringLiteral("f"));
+    // "vino" is also a form of "venir", which is another lemma.
+    ASSERT_TRUE(r.contains("vino"));
+    EXPECT_EQ(r["vino"].tipos, QStringList({"n"}));
+    EXPECT_EQ(r["vino"].genero, QStringLiteral("m"));
+    // The indefinite determiner is an article too; a demonstrative is not.
+    ASSERT_TRUE(r.contains("un") && r.contains("este"));
+    EXPECT_TRUE(r["un"].articulo);
+    EXPECT_FALSE(r["este"].articulo);
+}
+
+TEST(Analizador, SeveralReadingsOfOneLemma) {
+    struct Caso {
+        QString lema;
+        QStringList lecturas;
+        QString genero;
+        QString numero;
+        QStringList tipos;
+        bool articulo;
+    };
+    const std::vector<Caso> casos{
+        // The first noun reading that has a gender decides it.
+        {"radio", {"radio<n><f><sg>", "radio<n><m><sg>"}, "f", "s", {"n"}, false},
+        {"radio", {"radio<n><m><sg>", "radio<n><f><sg>"}, "m", "s", {"n"}, false},
+        // One singular reading is enough, wherever it comes.
+        {"sheep", {"sheep<n><pl>", "sheep<n><sg>"}, QString(), "s", {"n"}, false},
+        // Gender and number come from the noun readings, not from an adjective or a determiner.
+        {"rosa", {"rosa<adj><m><pl>", "rosa<n><f><sg>"}, "f", "s", {"adj", "n"}, false},
+        {"un", {"un<det><ind><m><sg>"}, QString(), QString(), {"det"}, true},
+        {"este", {"este<det><dem><m><sg>"}, QString(), QString(), {"det"}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.lecturas.join(QLatin1Char(' ')).toStdString());
+        Rasgos r;
+        EXPECT_TRUE(RasgosDeLecturas(c.lema, c.lecturas, r));
+        EXPECT_EQ(r.genero, c.genero);
+        EXPECT_EQ(r.numero, c.numero);
+        EXPECT_EQ(r.tipos, c.tipos);
+        EXPECT_EQ(r.articulo, c.articulo);
+    }
 }
 
 TEST(Analizador, ReadingsOfOneWord) {
